Several platform tests change state that belongs to the whole test process and do not put it back properly. The umask ends up as 022 whatever it was, the file size limit becomes unlimited, SIGXFSZ stays ignored, descriptor 9 keeps pointing at the captured output, and the log and mailbox sockets of the fixed-path test stay open. An unprivileged run under a finite hard file size limit even fails the full-disk check for no good reason. These tests should leave those things as they found them, and the full-disk check should also work under such a limit, so that results do not depend on the environment or on test order.

The common fault is that these tests assume what the process looked like beforehand instead of asking. The umask is set to 077 and then to a literal 022. The file size limit is set to 100 bytes and then to RLIM_INFINITY. SIGXFSZ is ignored and never given its old disposition, and descriptor 9 is overwritten with dup2 and never closed. All of this outlives the test that did it, so anything that runs later in the same process gets a different environment depending on the order.

The umask is the simplest case. If the runner starts with 027, the present lines leave 022 behind, so files that later tests create are readable by others when the user did not want that. umask returns the previous mask, so keeping the result of umask(077) and passing it back ends with 027 again. A run that starts with 022 sees no difference. The checks for 0644 and 0755 come after the restore and look at modes that are already on disk, so they are unaffected.

The file size limit is more than a matter of tidiness. Both rlimit values name RLIM_INFINITY as the hard limit, and an unprivileged process may not raise its hard limit. With a soft and hard limit of 1 MiB, the first setrlimit fails with EPERM, and its result is not looked at. The limit stays at 1 MiB, set("d", "2") most likely succeeds and returns 0, and the test reports a wrong result where it expects -EFBIG. The configuration code would be blamed for something the test failed to arrange.

I therefore read the current limit with getrlimit, copy it and change only rlim_cur to 100. In the same example the soft limit goes from 1 MiB to 100 bytes and back to 1 MiB, while the hard limit never moves, which needs no privilege. If the hard limit is itself below 100 bytes, setrlimit still refuses, but a check on its result now says so directly. Raising the limit first, or skipping the test when the hard limit is finite, would either need privilege or give up a check that can perfectly well run.

The order matters here. The getrlimit check is a fatal assertion, so it stands before signal and setrlimit, and a failure there leaves nothing to undo. The results of the two setrlimit calls are kept in variables and checked only after the limit and the signal disposition are back. If the test output goes to a file that is already longer than 100 bytes, a failure message printed under the lowered limit could be lost. The present code already treats the result of set that way, and I keep to it.

Descriptor 9 needs some care too. The popen command must write to a fixed descriptor, and I keep 9 because some shells accept only a single digit after >&, so a number chosen by dup could be unusable. But 9 may already be in use. If the runner passes down descriptors 3 to 8, the copy of the real stdout that CaptureStdout makes probably lands on 9, and dup2 then overwrites it. When the capture ends, stdout would be restored to the capture file, and the rest of the test report would vanish.

So I duplicate 9 before overwriting it, and put it back before GetCapturedStdout is called, because that call is what needs the saved stdout. If dup(9) fails because nothing was open there, closing 9 is the right way back. One detail is lost: a descriptor that had close-on-exec set comes back without that flag. I accept this, since carrying the flag along would add more code than it is worth in this test.

The two sockets, box and daemon, are simply closed after the last message check. Doing it at the end rather than right after each last receive means that the platform calls in between still find both receivers, exactly as they do now. No expected value changes anywhere. The only new checks are that the limit can be read, lowered and restored, and they hold in an ordinary run. I see no need for a separate test of the restored state, because the setrlimit checks cover the one step that can realistically fail.

@@ -68,9 +68,10 @@
     EXPECT_EQ(get("a"), "ENOENT") << "no file";
     // Under umask 077 the new file and directory would be private, so modes 0644 and 0755 show
     // that they are set explicitly.
-    umask(077);
+    const mode_t mask = umask(077);
     EXPECT_EQ(set("a", "1"), 0);
-    umask(022);
+    // Later tests run under the mask that the process was started with.
+    umask(mask);
     EXPECT_EQ(status(conf).permissions(), perms(0644));
     EXPECT_EQ(status(dir + "/sysconfig").permissions(), perms(0755));
 
@@ -95,13 +96,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a=" + longest + "x\nd= = \nd=3\n");
 
     // The new file can't be written to its end, as on a full disk: the old one stays.
-    signal(SIGXFSZ, SIG_IGN);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const sighandler_t on_excess = signal(SIGXFSZ, SIG_IGN);
     // A 100-byte file size limit with SIGXFSZ ignored makes writing the new file fail with EFBIG;
-    // the old file is kept and no .new file is left.
-    const rlimit tight = {100, RLIM_INFINITY}, unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // the old file is kept and no .new file is left. Only the soft limit moves, because an
+    // unprivileged process may not raise the hard one.
+    rlimit tight = before;
+    tight.rlim_cur = 100;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tight);
     const int result = set("d", "2");
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, on_excess);
+    // Checked only now, as the text of a failure could itself run into the limit.
+    EXPECT_EQ(lowered, 0) << "the limit could not be lowered";
+    EXPECT_EQ(restored, 0) << "the limit could not be put back";
     EXPECT_EQ(result, -EFBIG);
     EXPECT_TRUE(read_file(conf) == old && !exists(conf + ".new"));
 }
@@ -145,12 +154,21 @@
     // Output stands in the order of the calls.
     testing::internal::CaptureStdout();
     // Descriptor 9 duplicates the captured stdout, so the popen command writes into the capture
-    // and not into its pipe.
+    // and not into its pipe. What was open at 9 is kept aside: it may belong to the runner, or be
+    // the real stdout that the capture has saved.
+    const int ninth = dup(9);
     dup2(STDOUT_FILENO, 9);
     printf("one ");
     my_system("printf 'two '");
     printf("three ");
     my_pclose(my_popen("printf four >&9", "r"));
+    // Put back ahead of the end of the capture, which restores stdout.
+    if (ninth < 0) {
+        close(9);
+    } else {
+        dup2(ninth, 9);
+        close(ninth);
+    }
     // printf output waits in the stdio buffer; the expected order shows it is flushed before each
     // command starts.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two three four");
@@ -267,4 +285,6 @@
     EXPECT_EQ(received(box), "hello");
     EXPECT_EQ(apmsg_free(&message), -EINVAL) << "is held no longer";
     EXPECT_TRUE(apmsg_alloc(&message, 1) != nullptr && apmsg_free(&message) == 0);
-}
+    close(box);
+    close(daemon);
+}
